The start-up window tests do not fail cleanly. If a widget that a test looks up is renamed, removed or given another type, the test dereferences a null pointer and probably takes the whole test program down without saying which widget was missing. The settings file has a fixed name per process id in the shared temporary directory, so a file left by such a crash can meet a later run with the same id. A missing widget should fail just the test that needs it and be named in the failure, and leftovers of earlier runs should not influence a test.

The fixture `Splash` has two weaknesses that feed each other. `List` and `Button` return whatever `findChild` returns, and `findChild` returns a null pointer when no child has that name and type. The callers dereference the result at once, as `ChooseLanguage` does with `List("cmbLanguage")->setCurrentIndex(index)`. The label lookups for `lblVersion` and for the translated labels do the same directly on `splash.window`. A lookup that finds nothing is therefore undefined behaviour, in practice most likely a segmentation fault.

The second weakness is the settings file. Its path is the system temporary directory plus a name containing the process id, and `~Splash` removes it. A crash never runs that destructor, so the file can stay behind. Process ids are reused, and two containers that share a temporary directory can even have equal ids at the same moment. A test expecting that no file was written would then probably fail because of somebody else's file.

Take a concrete case. Suppose `cmbLanguage` is renamed in the window. Today `List("cmbLanguage")` yields `nullptr`, `setCurrentIndex` is called on it, and the program probably dies there, so tests after it give no result. With a checked lookup, the same call throws a `std::runtime_error` whose message contains `cmbLanguage`. GoogleTest catches exceptions from a test body by default, reports the message as a failure of that test and goes on with the next one.

The file has a similar example. A process with id 4711 uses a name ending in `4711.ini`, and every later process with id 4711 arrives at the same path. If the first one crashed after saving, the second starts with a file it never wrote. With a `QTemporaryDir` as a member, each `Splash` gets a freshly created directory with a unique name, and the file inside it is simply `splash.ini`. A crash may still leave a directory lying around, but no later instance looks into it.

I prefer throwing over the other options for the lookup. An `ASSERT_NE` against null needs a function returning void, so it cannot sit in a helper that returns the pointer, and repeating it at each call would bury the checks. Calling `ADD_FAILURE` and still returning null would report the name but crash one statement later. An exception stops the test at the right place and unwinds the stack, so the fixture is destroyed and cleans up. One template, `Child`, can serve combo boxes, buttons and labels, with `List`, `Button` and a new `Label` as thin wrappers over it.

For the file, deleting a stale one when the fixture starts would be the smaller step. It would still let two simultaneous processes with equal ids interfere, since one could delete what the other had just saved. A directory per instance rules out both situations, and it makes `getpid` and `unistd.h` unnecessary. It also retires the handwritten destructor, in which the throwing form of `std::filesystem::remove` would end in `std::terminate` if the removal failed.

Member order matters here. `folder` has to come before `file`, because the path is computed from it, and before everything the window is built from. Members are destroyed in reverse order, so the window goes first and the directory last. `file` stays a `std::string`, so the initialisation of `settings` needs no change, and `window` remains the last data member, as its comment requires.

`QTemporaryDir` can fail to create its directory, for example when the disk is full. Its `filePath` then returns an empty string, and the settings would carry an empty file name, with an unclear result once the window saves. I check `isValid` before building the path and throw with `errorString`, so this also ends as an ordinary test failure. The check sits in a small static function, `FileIn`, which the initialiser of `file` can call.

The new behaviour of the fixture deserves tests of its own. One looks up a button name that does not exist and also asks for `cmdOK` as a combo box; both must throw `std::runtime_error`. The second case matters because `findChild` filters by type as well as by name, so a widget turned into another class gives null just like a renamed one.

The other test lets OK save a file, checks that the file exists while the instance lives, and checks that it is gone once the instance is destroyed. It then builds a second window and expects its file to be absent from the start. I choose a port before pressing OK, so that there is a real choice to save. I do not compare the two paths, because a random name could in theory come up again after the first directory is removed; the absence of the file is what counts. The label checks keep their expectations and only go through `Label`.

@@ -9,26 +9,49 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QTemporaryDir>
 
 #include <filesystem>
 #include <gtest/gtest.h>
-#include <unistd.h>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
-// The settings hold an unknown port, 300, and a baud rate of 57600 that the sensor lacks. The file
-// name carries the process id, and the destructor removes the file.
+// The settings hold an unknown port, 300, and a baud rate of 57600 that the sensor lacks. Each
+// instance keeps its file in a new folder of its own, away from the files of other runs.
 struct Splash {
-    std::string file = std::filesystem::temp_directory_path() / ("orvex-splash-" + std::to_string(getpid()) + ".ini");
+    // Declared first, so the folder is removed after the window is gone.
+    QTemporaryDir folder;
+    std::string file = FileIn(folder);
     modGlobals::Settings settings{.IniFile = file, .Baudrate = 57600, .Comport = 300};
     modPComm::PortDevices devices;
     Help help{settings, "/folder"};
     // Declared last, so the members the window is built from are constructed before it.
     frmSplash window{settings, devices, help};
 
-    ~Splash() { std::filesystem::remove(file); }
-    QComboBox* List(const char* name) const { return window.findChild<QComboBox*>(QLatin1String(name)); }
-    QPushButton* Button(const char* name) const { return window.findChild<QPushButton*>(QLatin1String(name)); }
+    // Throws if the folder could not be created, as its file path would be empty.
+    static std::string FileIn(const QTemporaryDir& dir)
+    {
+        if (!dir.isValid()) {
+            throw std::runtime_error("no temporary folder: " + dir.errorString().toStdString());
+        }
+        return dir.filePath(QStringLiteral("splash.ini")).toStdString();
+    }
+    // Throws if the window has no such child, so that the test fails with the name of the widget
+    // instead of crashing on a null pointer.
+    template <typename Widget>
+    Widget* Child(const char* name) const
+    {
+        auto* child = window.findChild<Widget*>(QLatin1String(name));
+        if (child == nullptr) {
+            throw std::runtime_error(std::string("no widget of the expected type is named ") + name);
+        }
+        return child;
+    }
+    QComboBox* List(const char* name) const { return Child<QComboBox>(name); }
+    QPushButton* Button(const char* name) const { return Child<QPushButton>(name); }
+    QLabel* Label(const char* name) const { return Child<QLabel>(name); }
     void ChooseLanguage(int index) const
     {
         List("cmbLanguage")->setCurrentIndex(index);
@@ -48,7 +71,7 @@
     EXPECT_EQ(splash.settings.Comport, 300) << "the setting changes only on OK";
     EXPECT_EQ(splash.List("cmbBaudrate")->currentText(), "9600") << "57600 is no rate of the sensor";
     EXPECT_EQ(splash.settings.Baudrate, 9600);
-    EXPECT_TRUE(splash.window.findChild<QLabel*>("lblVersion")->text().startsWith(u'V'));
+    EXPECT_TRUE(splash.Label("lblVersion")->text().startsWith(u'V'));
 
     splash.List("cmbComPort")->setCurrentIndex(6);
     splash.List("cmbBaudrate")->setCurrentIndex(5);
@@ -69,7 +92,7 @@
     const auto texts = [&] {
         QStringList all{splash.window.windowTitle(), splash.Button("cmdOK")->text(), splash.Button("cmdExit")->text()};
         for (const char* name : {"lblSelectLanguage", "lblLanguage", "lblSelectInterface", "lblComPort"}) {
-            all += splash.window.findChild<QLabel*>(QLatin1String(name))->text();
+            all += splash.Label(name)->text();
         }
         return all;
     };
@@ -105,4 +128,28 @@
     }
 }
 
+// A widget that is missing or has another type must fail the test, not crash the program.
+TEST(StartUpWindow, LookingUpAMissingWidgetThrows)
+{
+    const Splash splash;
+    EXPECT_THROW(splash.Button("cmdMissing"), std::runtime_error);
+    EXPECT_THROW(splash.List("cmdOK"), std::runtime_error) << "cmdOK is a button";
+}
+
+// The file that OK saves goes with its instance, and the next instance starts without one.
+TEST(StartUpWindow, SavedFileGoesWithItsInstance)
+{
+    std::string saved;
+    {
+        const Splash splash;
+        saved = splash.file;
+        splash.List("cmbComPort")->setCurrentIndex(6);
+        splash.Button("cmdOK")->click();
+        EXPECT_TRUE(std::filesystem::exists(saved));
+    }
+    EXPECT_FALSE(std::filesystem::exists(saved));
+    const Splash next;
+    EXPECT_FALSE(std::filesystem::exists(next.file));
+}
+
 } // namespace
